The two tests for refused leaderboard requests, one for a copied nonce and one for a full nonce memory, each spell out the same checks: the status, the error code, and that the board was not asked. The second compares the board's call count only once, after all its requests, so a failure there does not say which request reached the board. State what a refusal means in one place that both tests share, with the board's count checked for each refused request. No existing expectation may be lost, including the Retry-After header.

Both tests ask the same question of a refused request. In ACopyIsRefusedWithoutTheBoardBeingAsked, the second send of a nonce must give 401 with the code "unauthorized" and leave board_.calls where it was. In ARequestWhoseNonceCannotBeRememberedIsBusyAndChangesNothing, a send with a fresh nonce must give 503 with "unavailable" and also leave the count alone. Only the status and the code differ, yet each test writes out the send, the comparisons and the bookkeeping of the count for itself.

The duplication also lets the two differ. The copy test takes the count inside its loop, right before the copy, and compares it right after. The full-memory test takes it once before the loop and compares it once after the loop has ended. The second form still notices a stray call, but the comparison stands outside the scope of SCOPED_TRACE(sent.what), so its failure message carries no request name.

Take a count of 2 before the full-memory loop, and suppose a regression lets "a submission" make one call to the board. Today the status check would probably fail as well, but if the answer were still a correct 503, the count's only failure would be 3 against 2 after the loop, with five requests to suspect. With the comparison made for each request, the same 3 against 2 is reported under the trace "a submission". The next request then starts from 3, so it is not blamed for a call it did not make.

I therefore want one fixture member, expectRefused, that takes the request, the nonce, the expected status and the expected code. It reads board_.calls, sends, and checks the status, the code and the count. It belongs in the fixture because it needs both send and board_; a free function would have to be handed the fixture's parts. The explanation of why the count is taken late moves there too, reworded so that it holds for both tests: calls made by earlier requests must not hide a call made for the refused one.

The member returns the response. The full-memory test has one expectation the copy test does not share, namely that the headers are exactly Retry-After with the value 1. I could pass the expected headers in as another argument, but the copy test says nothing about headers today, and giving it such an argument would either add a claim that nobody asked for or need a way to skip it. Returning the response keeps that check in the test it belongs to, and the copy test can simply ignore the result.

errorCode is a free function defined after the fixture, so a member defined inside the class cannot call it there. I move it above the class with its body and comment unchanged. Declaring expectRefused in the class and defining it further down would also work, but send is written in place, and the two read best side by side. I do not fold errorCode into the new member, because its handling of a malformed body deserves its own name and comment.

The accepted sends stay outside the helper. The first send in the copy test still has to give sent.status, for example 201 for the submission, and the ranking that fills the single place in the full-memory test still has to give 200. The final checks on board_.entries stay as well: two entries with the first at value 9 after the copies, and one entry after the busy answers. They look at the contents of the board and not at the number of calls, so the count does not make them redundant.

The checks inside expectRefused use EXPECT_EQ, as the tests do now, so a wrong status does not hide a wrong code or a moved count, and the loop goes on to the remaining requests. A failure is now reported at a line in the helper, but the running test's name and the trace still identify the case. Only test code is touched and every expected value stays the same, so both tests should pass against the service as it stands.

@@ -102,6 +102,14 @@
     return request;
 }
 
+std::string errorCode(const HttpResponse& response) {
+    // With exceptions turned off, a malformed body gives a discarded value, which is no object,
+    // and so an empty code. An object has to hold "error", since a const json cannot add a missing
+    // key.
+    const json body = json::parse(response.body, nullptr, false);
+    return body.is_object() ? body["error"].value("code", "") : "";
+}
+
 class LeaderboardNoncesTest : public ::testing::Test {
 protected:
     explicit LeaderboardNoncesTest(std::size_t capacity = MemoryNonces::kDefaultCapacity)
@@ -119,6 +127,20 @@
         return response;
     }
 
+    // Sends a request that must be refused with this status and error code, without the board
+    // being asked. The answer is returned for what only one kind of refusal has.
+    HttpResponse expectRefused(const Request& sent, const std::string& nonce, int status,
+                               const std::string& code) {
+        // The count is taken right before the send, so that the calls of earlier requests do not
+        // hide one made for this request.
+        const int calls = board_.calls;
+        HttpResponse refused = send(sent, nonce);
+        EXPECT_EQ(refused.status, status);
+        EXPECT_EQ(errorCode(refused), code);
+        EXPECT_EQ(board_.calls, calls);
+        return refused;
+    }
+
     CountingBoard board_;
     MemoryNonces nonces_;
     // Members are built in the order of their declaration, so the board and the nonces must stand
@@ -127,26 +149,12 @@
     Router routes_;
 };
 
-std::string errorCode(const HttpResponse& response) {
-    // With exceptions turned off, a malformed body gives a discarded value, which is no object,
-    // and so an empty code. An object has to hold "error", since a const json cannot add a missing
-    // key.
-    const json body = json::parse(response.body, nullptr, false);
-    return body.is_object() ? body["error"].value("code", "") : "";
-}
-
 TEST_F(LeaderboardNoncesTest, ACopyIsRefusedWithoutTheBoardBeingAsked) {
     for (const Request& sent : kRequests) {
         SCOPED_TRACE(sent.what);
         const std::string nonce = testing::randomNonce();
         EXPECT_EQ(send(sent, nonce).status, sent.status);
-        // The count is taken after the first send, so that the calls of the accepted request do
-        // not hide one made for the copy.
-        const int calls = board_.calls;
-        const HttpResponse copy = send(sent, nonce);
-        EXPECT_EQ(copy.status, 401);
-        EXPECT_EQ(errorCode(copy), "unauthorized");
-        EXPECT_EQ(board_.calls, calls);
+        expectRefused(sent, nonce, 401, "unauthorized");
     }
     // The seeded entry and one submission make two; a copy that got through would have made three.
     EXPECT_EQ(board_.entries.size(), 2u);
@@ -163,15 +171,11 @@
     // This ranking takes the one place there is, so none of the fresh nonces below can be
     // remembered.
     EXPECT_EQ(send(kRequests[2], testing::randomNonce()).status, 200);
-    const int calls = board_.calls;
     for (const Request& sent : kRequests) {
         SCOPED_TRACE(sent.what);
-        const HttpResponse busy = send(sent, testing::randomNonce());
-        EXPECT_EQ(busy.status, 503);
-        EXPECT_EQ(errorCode(busy), "unavailable");
+        const HttpResponse busy = expectRefused(sent, testing::randomNonce(), 503, "unavailable");
         EXPECT_EQ(busy.headers, (HttpHeaders{{"Retry-After", "1"}}));
     }
-    EXPECT_EQ(board_.calls, calls);
     EXPECT_EQ(board_.entries.size(), 1u);
 }
 
